A disabled scroll bar does not look clearly disabled. Its arrows are flat gray triangles on ordinary raised buttons, which are easily taken for a faded version of the live arrows. If the bar is disabled while an arrow or page area is held, it also goes on painting that part as pressed, although the thumb is already gone. Give the arrows of a disabled bar the usual engraved look, gray with a light edge at the lower right, and show no part of a disabled bar as pressed. An enabled bar should look exactly as it does now.

The disabled state reaches the painting code in only two ways today. Paint leaves out the thumb when enabled_ is false, and PaintArrow picks vColorGrayText instead of black for the triangle. The button face under the triangle comes from the same Box call for both states, so a disabled arrow differs from a live one in a single fill colour. That gray is 128, 128, 128 on a face of 212, 208, 200, which reads as a dimmed arrow more than as one that is out of use.

The second weakness is in how Paint decides what is pressed. pagePressed and the two PaintArrow calls look at pointerInPressed_ and pressed_, but none of them looks at enabled_. SetEnabled only stores its flag and leaves the press state alone. A bar that is disabled in the middle of a press therefore keeps its flat, shifted arrow. With the page area before the thumb held, the result is odder: a dark block is painted from the track start up to the place of a thumb that is no longer drawn.

For the arrows I want the engraved look that desktop toolkits commonly use. The same triangle is painted first in vColorButtonHighlight, one pixel right and down, and then in vColorGrayText at its normal place. The gray covers most of the highlight and leaves a light rim at the lower right. The order matters, because the highlight painted last would cover the gray. Drawing separate highlight lines along the edges would need different end points for each of the four arrow directions, whereas moving the whole triangle works for all of them.

Painting the triangle up to twice calls for a small helper beside Bevel in the unnamed namespace. It takes the colour, the four points and a shift. The pressed arrow already moves its triangle one pixel right and down by adding to cx and cy, so I can express that movement through the same shift and let cx and cy be the plain centre. The enabled result is the same: adding 1 to every point of the polygon equals adding 1 to the centre from which the points are computed.

Take a horizontal bar at 0, 0 with a thickness of 16. The start arrow has its centre at 7, 7 and dir is -1, so the points are (5, 7), (9, 3) and (9, 11), with the tip repeated. When the bar is disabled, the present code paints that polygon once in gray. The new code paints (6, 8), (10, 4) and (10, 12) in the highlight colour and then the original three points in gray. The extra pixel stays well inside the 16-pixel button.

Now hold that start arrow and disable the bar before letting go. At present Box paints a flat pressed face, and the gray triangle sits at (6, 8), (10, 4) and (10, 12). With enabled_ included in the condition, the face is raised and the gray triangle returns to (5, 7), (9, 3) and (9, 11), with the highlight behind it. On an enabled bar the same press still gives the flat face and a black triangle at the shifted points.

I could instead clear the press when the bar is disabled, but that would alter input state in order to correct a picture, and SetEnabled is defined in the header. Keeping the decision in Paint leaves pressed_ and the listener's actions untouched. It also means that a bar enabled again while the pointer is still on the held part shows that part pressed again, which matches the state. One local flag that combines enabled_ and pointerInPressed_ serves the page areas and both arrows, so they cannot disagree.

A test with a recording vDC should pin down the order, colours and points of the two polygons for a disabled arrow, and a single black polygon for an enabled one, both at rest and pressed. It should also disable a bar during an arrow press and during a page press, and check that neither a flat face nor a dark page block is painted. The comment at the top says that Paint shows pressed parts from the press state, so it needs the exception for a disabled bar.

@@ -2,7 +2,8 @@
  * Models a scroll bar along one axis: an arrow Thickness() long at each end and, between them, a
  * track whose thumb is sized by shown/range and placed by top. Press, Move, Release and Cancel
  * keep the press state in pressed_, pointerInPressed_, lastAlong_, dragOffset_ and dragStart_, and
- * report actions through the listener. Paint reads the same state to show pressed parts. A
+ * report actions through the listener. Paint reads the same state to show pressed parts, except on
+ * a disabled bar, which gets engraved arrows, no thumb and no pressed parts. A
  * dragStart_ of -1 means no drag; during a drag the thumb follows dragStart_ instead of top_, and
  * the listener hears ThumbTrack positions until release.
  */
@@ -49,6 +50,16 @@
     dc.PaintLine(x, y + h - 1, x + w, y + h - 1);
 }
 
+// An arrow's triangle in one colour, moved shift pixels right and down. The last point repeats the
+// first to close the polygon.
+void Triangle(vDC& dc, const vColor& ink, const vPoint (&points)[4], int shift) {
+    vPoint moved[4];
+    for (int i = 0; i < 4; ++i) moved[i] = {points[i].x + shift, points[i].y + shift};
+    dc.UsePen(vPen(ink));
+    dc.UseBrush(vBrush(ink));
+    dc.PaintPolygon(4, moved, vAlternate);
+}
+
 }  // namespace
 
 vScrollTrack::vScrollTrack(bool horizontal, Listener listener)
@@ -126,8 +137,10 @@
 
 void vScrollTrack::Paint(vDC& dc) const {
     Box(dc, 0, Length(), false, false);
-    // A page area is shown pressed only while the pointer is still over the part that was pressed.
-    bool pagePressed = pointerInPressed_ && (pressed_ == Part::PageStart || pressed_ == Part::PageEnd);
+    // A part is shown pressed only while the pointer is still over the part that was pressed.
+    // Disabling the bar does not end a press, so a disabled bar has to be ruled out here as well.
+    bool showPressed = enabled_ && pointerInPressed_;
+    bool pagePressed = showPressed && (pressed_ == Part::PageStart || pressed_ == Part::PageEnd);
     int thumb = ThumbStart();
     if (pagePressed && pressed_ == Part::PageStart) Box(dc, TrackStart(), thumb - TrackStart(), false, true);
     if (pagePressed && pressed_ == Part::PageEnd) {
@@ -135,15 +148,14 @@
     }
     // The thumb is left out when the track is disabled or shorter than the minimum thumb.
     if (enabled_ && TrackLength() >= kMinimumThumb) Box(dc, thumb, ThumbLength(), true, false);
-    PaintArrow(dc, 0, false, pointerInPressed_ && pressed_ == Part::StartArrow);
-    PaintArrow(dc, Length() - Thickness(), true, pointerInPressed_ && pressed_ == Part::EndArrow);
+    PaintArrow(dc, 0, false, showPressed && pressed_ == Part::StartArrow);
+    PaintArrow(dc, Length() - Thickness(), true, showPressed && pressed_ == Part::EndArrow);
 }
 
 void vScrollTrack::PaintArrow(vDC& dc, int at, bool towardsEnd, bool pressed) const {
     Box(dc, at, Thickness(), true, pressed);
     int x = area_.x + (horizontal_ ? at : 0), y = area_.y + (horizontal_ ? 0 : at);
-    // A pressed arrow's triangle shifts one pixel down and right along with the flat face.
-    int cx = x + Thickness() / 2 - 1 + (pressed ? 1 : 0), cy = y + Thickness() / 2 - 1 + (pressed ? 1 : 0);
+    int cx = x + Thickness() / 2 - 1, cy = y + Thickness() / 2 - 1;
     int dir = towardsEnd ? 1 : -1;
     vPoint points[4];
     if (horizontal_) {
@@ -158,10 +170,15 @@
         points[2] = {cx + 4, cy - 2 * dir};
     }
     points[3] = points[0];
-    vColor ink = enabled_ ? vColor(0, 0, 0) : vColorGrayText;
-    dc.UsePen(vPen(ink));
-    dc.UseBrush(vBrush(ink));
-    dc.PaintPolygon(4, points, vAlternate);
+    if (enabled_) {
+        // A pressed arrow's triangle shifts one pixel down and right along with the flat face.
+        Triangle(dc, vColor(0, 0, 0), points, pressed ? 1 : 0);
+    } else {
+        // The highlight goes first, one pixel down and right, so that the gray triangle over it
+        // leaves a light edge and the arrow looks engraved in the button face.
+        Triangle(dc, vColorButtonHighlight, points, 1);
+        Triangle(dc, vColorGrayText, points, 0);
+    }
 }
 
 // ---- Input ----------------------------------------------------------------------------------
